The controls gallery test gives its page control an "Options" sheet that stays empty and that the screenshot never shows. Put a list view with check boxes and grid lines on it, check it once that sheet is active, and save a second screenshot for review.

The gallery creates two sheets, but the second one, `other`, only gets its page control and the caption "Options". The test ends with a single `SaveWindowImage` call and does not activate the second sheet before it. `TPageControl` shows one sheet and hides the others, so a person looking at `controls-gallery.png` learns nothing about how a control looks on a sheet that starts hidden. The check-box and grid-line look of a list view is also a natural thing to show there.

I want the second sheet to hold a report-style list view with two rows, "Toolbar" and "Status bar", where only the first is checked. Turning on check boxes in the existing list view would be shorter, but it would alter the picture people already know and still leave the second sheet blank. The new picture therefore goes to its own file, `controls-gallery-options.png`, and the first capture is still taken before the page changes.

The new control also belongs in `named`, so that its window class is compared with `TListView` while its sheet is still in the background. Asking for `Handle()` there is safe, because a control makes its window on first use. With a second list view in the test, the comment about the parent sheet has to say which one it means.

After `SetActivePage(other)`, the test should pin down that `options->Showing()` is true and `view->Showing()` is false, so a page control that leaves both sheets visible fails. It should also pin down the check marks: `Checked()` gives true for item 0 and false for item 1. Those states are set before the form is shown, so they probably have to be carried into the window when it is made, and an unchecked row guards against every box being ticked. Messages are processed before the second capture so that any posted layout work is finished. As with the first picture, I compare no pixels.

@@ -82,7 +82,18 @@
   auto *other = new TTabSheet(form);
   other->SetPageControl(pages);
   other->SetCaption("Options");
-  // The list view's parent is the first sheet, so its bounds are relative to that page and not to
+  // The second sheet has a list view of its own, with check boxes and grid lines; only its first
+  // row is checked.
+  auto *options = Add<TListView>(8, 8, 430, 120, other);
+  options->SetViewStyle(TViewStyle::vsReport);
+  options->SetCheckboxes(true);
+  options->SetGridLines(true);
+  options->Columns().Add()->SetCaption("Option");
+  options->Columns().Items(0)->SetWidth(200);
+  for (const char *caption : {"Toolbar", "Status bar"})
+    options->Items().Add()->SetCaption(caption);
+  options->Items()[0]->SetChecked(true);
+  // This list view's parent is the first sheet, so its bounds are relative to that page and not to
   // the form.
   auto *view = Add<TListView>(8, 8, 430, 120, sheet);
   view->SetViewStyle(TViewStyle::vsReport);
@@ -118,7 +129,7 @@
       {bar, "TToolBar"},      {combo, "TComboBox"}, {box, "TListBox"},     {memo, "TMemo"},
       {scroll, "TScrollBar"}, {track, "TTrackBar"}, {updown, "TUpDown"},   {pages, "TPageControl"},
       {sheet, "TTabSheet"},   {view, "TListView"},  {tabs, "TTabControl"}, {header, "THeaderControl"},
-      {status, "TStatusBar"}};
+      {status, "TStatusBar"}, {options, "TListView"}};
   // Each window must report its expected class name and map back to the same control object
   // through FindControl.
   for (const auto &[control, name] : named) {
@@ -128,6 +139,15 @@
   ProcessMessages(); // the header lays its sections out from a posted message
   // The capture is saved for a person to look at; no pixel in it is compared.
   SaveWindowImage(form->Handle(), ScreenshotPath("controls-gallery.png"));
+
+  // The second sheet takes the place of the first and gets a capture of its own.
+  pages->SetActivePage(other);
+  EXPECT_TRUE(options->Showing());
+  EXPECT_FALSE(view->Showing());
+  EXPECT_TRUE(options->Items()[0]->Checked());
+  EXPECT_FALSE(options->Items()[1]->Checked());
+  ProcessMessages();
+  SaveWindowImage(form->Handle(), ScreenshotPath("controls-gallery-options.png"));
 }
 
 } // namespace
